The random undo/redo case in JournalTest always uses the same five seeds, and nothing in its output says which seed was running when it failed. Let the environment variable JOURNAL_SEEDS choose the seeds, and name each seed as its run starts, so that a failure can be replayed alone.

`undoAllThenRedoAllGivesBackEachState` loops over a literal list of seeds, 7, 1234, 99, 2026 and 31, and builds a fresh `Journaled` for each. The seed exists only as the loop variable. When a check fails inside the loop, the test log gives the check and its line, but that line is the same for all five seeds. To replay one sequence, or to try a sixth, I have to change the list and rebuild.

I want the fixed seeds to stay the default, so that an ordinary run covers what it covers today. With JOURNAL_SEEDS unset or empty, `editSeeds()` returns those five in the same order. With `JOURNAL_SEEDS=2026` the loop runs once, where the present code would still run all five, and `JOURNAL_SEEDS=7,500` gives two runs. A separate data function with one row per seed would also name the seed, but it would not accept a new seed without a rebuild, and the whole loop body would have to move out a level.

A mistyped value must not quietly fall back to the defaults, because the run would then look like a replay that passed. So `editSeeds()` returns an empty list as soon as one entry fails `toUInt`, and the test fails with a message that states the expected form. This applies to `7,x`, to a negative number and to a trailing comma. Blanks around a number are harmless, since each entry is trimmed.

I print the seed at the start of each pass rather than after a failure. The last seed printed before a failure is then the one to replay, and this also holds if the control crashes midway. The line has the form `JOURNAL_SEEDS=99`, so it can be copied straight into the environment. The cost is one information line per seed in a passing run. The checks inside the loop stay as they are, although a seed chosen by hand probably has to produce enough edits to satisfy them.

@@ -128,6 +128,23 @@
     }
 };
 
+// The seeds of the random edits: a fixed few, or those the environment
+// variable JOURNAL_SEEDS lists ("7,1234"), to replay a failed run or to try
+// others. Empty if an entry of the variable is not a number.
+QList<quint32> editSeeds()
+{
+    if (qEnvironmentVariableIsEmpty("JOURNAL_SEEDS"))
+        return {7u, 1234u, 99u, 2026u, 31u};
+    QList<quint32> seeds;
+    for (const QByteArray &entry : qgetenv("JOURNAL_SEEDS").split(',')) {
+        bool ok = false;
+        seeds << entry.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return seeds;
+}
+
 } // namespace
 
 class JournalTest : public QObject
@@ -137,7 +154,10 @@
 private slots:
     void undoAllThenRedoAllGivesBackEachState()
     {
-        for (const quint32 seed : {7u, 1234u, 99u, 2026u, 31u}) {
+        const QList<quint32> seeds = editSeeds();
+        QVERIFY2(!seeds.isEmpty(), "JOURNAL_SEEDS takes numbers separated by commas");
+        for (const quint32 seed : seeds) {
+            qInfo("JOURNAL_SEEDS=%u", seed); // the last one told before a failure replays it
             Journaled journaled;
             // Undoing everything goes back to the lists as the first edit found
             // them, redoing everything to the lists as the last edit left them
